In a fit with log odds ratios, the progress text after each GEE update gives only the largest change of the regression parameters and the criterion. The iteration also waits for the log odds ratios, so the host can show a change well below the criterion while the fit keeps running, with no hint of the reason. For these fits, the progress text should also give the largest log odds ratio change, measured the way the convergence test measures it. The existing wording should stay in front, and the text of other fits should stay as it is.

The condition in `geeIterate` that ends the iteration has two halves. `allConverged` must pass for the regression parameters, and when `fitsLogOddsRatios` holds, `logOddsRatiosConverged` must pass as well. `reportIteration` covers the first half only: it loops over `updatedParameterCount(est)` entries of `est.estimates->parameters` and `est.results->step` and prints the largest change beside the criterion. Whenever the log odds ratios are the slower half, the text suggests that the fit is finished although another update follows.

Take a criterion of 0.0001 and a third update after which the only regression parameter is 2 with a step of 0.00001, while the only log odds ratio is 0.5 with a step of 0.02. The present text is "GEE iteration 3: largest change 5e-06, criterion 0.0001", which looks converged. The log odds ratio has a relative change of 0.04, so the iteration goes on. With the new text the same line continues with ", largest log odds ratio change 0.04", and the reason is plain.

The second figure has to be measured by the same rule as the first, or the host would compare unlike numbers. `parameterChange` already holds that rule: relative to the estimate at or above `kRelativeChangeFloor`, absolute below it. A log odds ratio of 0.005 with a step of 0.001 therefore shows as 0.001 and not as 0.2. I move the loop into a small helper, `largestChange`, which takes values, steps and a count, and call it once for each set of parameters. The convergence test over the log odds ratios goes through `parameterConverged` with the same criterion, so the printed figure and the test agree.

The obvious alternative is to fold both sets into the single "largest change" figure. I decide against it because that would change the meaning of an existing number, and it would hide which half of the model is slow, which is the very thing someone watching the fit wants to know. I also put the new figure after the criterion instead of between the two existing ones. A host that reads the start of the line then still finds the same words in the same order, and a fit without log odds ratios gets exactly the text it gets today.

The values come from `est.estimates->logOddsRatios`, the steps from `est.gee.alphaStep` and the count from `est.gee.logOddsRatioCount`. The step belongs to the alpha update that runs in front of the scoring update, and the alpha fold is documented to add it to alpha, so the change is relative to the new estimate, as it is for an unconstrained regression step. No alpha update comes between the report and the test, so both look at the same step. I choose the longer text by `fitsLogOddsRatios`, the condition the convergence test itself uses, so the figure appears exactly when the second half of the test applies.

The buffer has to grow too. It holds 96 bytes, so 95 characters fit in front of the terminating null. An ordinary line such as iteration 12 with changes 0.00345 and 0.0456 and criterion 0.0001 already takes 96 characters in the longer form and would lose its last digit. With a ten-digit iteration number and three-digit exponents the longer form reaches 112 characters, so 128 bytes leave room. The cap on the length stays in place, and its comment has to name 127 instead of 95.

A NaN change is still absent from either figure, because `std::max` keeps its first argument when the second is NaN. That is how the regression figure behaves today, and the convergence test still fails on a NaN. The comment moves with the loop and speaks of the convergence test in general, since the loop now serves both sets.

A test should capture the progress text from a log odds ratio fit and check that the original words lead the line, with the extra figure after them. It should include one estimate on each side of the floor. A second case with another working correlation should pin the short text unchanged. The score tests also call `geeIterate` for their refits, so those refits show the longer line as well when the model has log odds ratios.

@@ -1,6 +1,7 @@
 // geeStart and geeIterate. Each update except the first is preceded by a fresh estimate of the
 // working correlation; the convergence test runs from the last parameter to the first and stops
-// at the first that has not converged.
+// at the first that has not converged. After every update the host gets a progress text with the
+// largest parameter change and, in a fit with log odds ratios, the largest change among those.
 #include "engine/estimation/gee_iteration.h"
 
 #include <algorithm>
@@ -38,21 +39,43 @@
   return std::fabs(beta) >= kRelativeChangeFloor ? std::fabs(delta / beta) : std::fabs(delta);
 }
 
-// Tells the host how far iteration `i` got: the largest parameter change against the criterion.
+// The largest change among `count` estimates with their last steps; 0 when there are none.
+double largestChange(const double* values, const double* steps, int32_t count) {
+  double largest = 0.0;
+  for (int32_t j = 0; j < count; ++j) {
+    // std::max keeps its first argument when the second is NaN, so a NaN change does not appear in
+    // the progress text; the convergence test still fails on it.
+    largest = std::max(largest, parameterChange(values[j], steps[j]));
+  }
+  return largest;
+}
+
+// Tells the host how far iteration `i` got: the largest parameter change against the criterion,
+// then, with log odds ratios, the largest change among them, which has to meet the same criterion.
 void reportIteration(FitState* state, int32_t i, double c) {
   const EstimationState& est = state->estimation;
-  double largest = 0.0;
-  for (int32_t j = 0; j < updatedParameterCount(est); ++j) {
-    // std::max keeps its first argument when the second is NaN, so a NaN change does not appear in
-    // the progress text; allConverged still fails on it.
-    largest =
-        std::max(largest, parameterChange(est.estimates->parameters[j], est.results->step[j]));
-  }
-  char text[96];
-  const int length = std::snprintf(
-      text, sizeof text, "GEE iteration %d: largest change %.3g, criterion %.3g", i, largest, c);
+  const double largest =
+      largestChange(est.estimates->parameters, est.results->step, updatedParameterCount(est));
+  // The text with log odds ratios takes up to 112 characters.
+  char text[128];
+  int length = 0;
+  if (fitsLogOddsRatios(state)) {
+    const double largestAlpha = largestChange(
+        est.estimates->logOddsRatios, est.gee.alphaStep, est.gee.logOddsRatioCount);
+    length = std::snprintf(text,
+                           sizeof text,
+                           "GEE iteration %d: largest change %.3g, criterion %.3g, "
+                           "largest log odds ratio change %.3g",
+                           i,
+                           largest,
+                           c,
+                           largestAlpha);
+  } else {
+    length = std::snprintf(
+        text, sizeof text, "GEE iteration %d: largest change %.3g, criterion %.3g", i, largest, c);
+  }
   // snprintf gives a negative value on failure and otherwise the untruncated length, which can
-  // exceed the buffer. Hence the cap at 95, the characters that fit in front of the terminating
+  // exceed the buffer. Hence the cap at 127, the characters that fit in front of the terminating
   // null.
   if (length <= 0) return;
   core::reportProgress(
@@ -84,7 +107,8 @@
 
 int32_t updatedParameterCount(const EstimationState& est) {
   // reportIteration and allConverged both take their range from here, so the progress text and the
-  // test cover the same parameters.
+  // test cover the same regression parameters. The log odds ratios are counted apart, in
+  // gee.logOddsRatioCount.
   return est.spec->multinomial ? est.shape->parameterCount : est.spec->activeCount;
 }
 
@@ -210,6 +234,8 @@
   for (int32_t i = 1;; ++i) {
     CLUSTFIT_RETURN_IF_ERROR(runTask(state, TaskCode::kGeeUpdate));
     est.gee.iterations = i;
+    // With log odds ratios the text also shows the alpha step taken in front of this update, the
+    // same step the test below reads.
     reportIteration(state, i, c);
     // The log odds ratios are tested only once the regression parameters have passed; both must
     // hold.
